The legion store can replace a single legion's string through storeFormation, but the formation tests never exercise it, and their opening comment names only setFormations as replacing strings. Please cover that operation. The tests should show that it changes one legion's string alone and that an index outside the five legions changes nothing. They should also show that the record being edited stays as it is until the legion is selected again, and that the army queries see the new string at once. A commit made after such a store should win. This matters because a confused order silently loses a player's arrangement.

The store keeps two versions of the selected legion: the string, and a parsed record for editing. The opening comment says that the order of the calls decides which version a reader sees. It names setFormations as the call that replaces strings, selectFormation as the one that parses, and commitCurrentFormation as the one that writes back. CFormationConfig also declares storeFormation, which replaces one legion's string. That is another way to move the two versions apart, and the comment leaves it out.

The declared contract is short: storeFormation replaces one legion string, and an index outside 0 to 4 changes nothing. Two facts follow from it directly. The other four strings stay as they were, and a bad index has no effect. A third fact follows once the contract is read with the rest of the class: only a string changes, so the edited record must not move. The record is documented as parsed afresh by selectFormation, and storeFormation makes no such promise.

I start with the strings themselves. The check just before the new test reads index -1 and expects an empty string, so reading outside the range is already pinned, but writing outside it is not. A write matters more, because a missing bound there would touch memory beside the array. I therefore use -1, 5, INT_MAX and INT_MIN as refused indices, and after each of them I compare all five strings instead of only the one addressed.

A concrete run makes the expectation clear. From "1#2#3#4#5", storing "a" at index 0 gives "a", "2", "3", "4", "5". Storing "e" at index 4 then gives "a", "2", "3", "4", "e". Storing an empty string at index 2 blanks the third legion and leaves its neighbours alone. Storing "x" at 5 must leave that same list. Indices 0 and 4 are the two ends of the valid range, so an off-by-one in either bound shows up.

The empty string deserves its own case. An implementation could plausibly treat it as "nothing to store" and keep the old text, much as a legion without a field keeps its string in the list form. The contract makes no such exception, so an empty legion replaces the old one. It is also a value the game needs, because an unset legion is stored as an empty string.

Next comes the parsed record. The loop in the selection test ends with legion 0 selected and lead general 9. If I store "105,0,0,0" at index 0 there, the string reads back as "105,0,0,0" while getLeadGeneral still answers 9. After selectFormation(0) it answers 105. Keeping this in the selection test suits the subject, because that test is about when a string is parsed, and its final state is exactly the starting point I need.

The more delicate case is a string stored while an edit is open. The record then holds something the player has not saved, and the string holds something newer than what was parsed. I give this its own test, because it needs an edited record on a known legion and has two possible endings. Adding it to an existing commit test would make a failure harder to place.

The first ending is a commit. Legion 1 starts from kSecond, and the edit sets general 105 in the third slot and troop 201 in the first. When "104,0,0,0" is stored at index 1, the record must still read "103,201,0,0$101,0,0,0$105,0,0,0$0,0,0,0$0,0,0,0" and isChanged must still be true. commitCurrentFormation then writes that whole text over the stored string, so 104 is gone. That is the consequence of committing the whole record, and a caller should be able to rely on it.

The second ending is a reselection. Storing "104,0,0,0" once more and selecting legion 1 drops the record and parses the new string, which pads to "104,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0", with isChanged false. Together the two endings say that whichever of commit and select comes first after the store decides the result. I also check that legion 0 keeps "101,0,0,0" throughout, so neither path writes to the wrong index.

The army queries are the readers for whom a stored string matters at once. After the existing loop I store "102,0,0,0" for legion 1 and expect the ids {102} with power 1200. A version that answered from something cached would still give what the loop read before. The ids follow the stored text without padding, so a single position gives a single id.

The selected legion is the sharper half of that check. Storing kSecond for legion 0 should give {103, 101} and 900 + 910 + 20 + 10, which is 1840, even though the open record holds another arrangement. Committing that record then gives {101, 102, 103, 0, 0} and 910 + 1200 + 900 + 20 + 10, which is 3040. The two results differ in both ids and power, so a query that read the record instead of the string would fail on the first of them. Legion 1 is read once more afterwards, to show that the commit left it alone.

Those army checks repeat the same three expectations, so I put them in a small fixture function, expectArmy, beside the one that collects the stored strings. It starts its vector with a 7, so an implementation that appends instead of replacing fails too. I considered extending the case table in the loop instead, but each row there reads one fixed state of the store, whereas these checks change the store between reads. Adding a store step to each row would make the table harder to follow for every existing case.

I also considered changing the store so that storeFormation parses the selected legion again. That would discard an open edit without warning, and it would make the single-string call behave unlike setFormations, which is documented as leaving the selected legion unparsed. The present behaviour is the sensible one and only needs pinning, so the program stays as it is and only the tests grow.

Finally, the opening comment has to tell the same story as the checks. It should name setFormations and storeFormation together as calls that replace strings alone, and it should say that a stored string counts for the army queries at once while an edit counts only after the commit. No further header is needed: INT_MIN comes from climits, like the INT_MAX these tests use, and the remaining calls are declared by the store and its record.

@@ -1,8 +1,9 @@
 /*
  * Checks the store of five legion formations, which holds a string for each legion and one parsed
- * record, the current one, for editing. setFormations replaces strings alone, selectFormation
- * parses the chosen string into the record, and commitCurrentFormation writes the record back to
- * the string at the current index. The army queries read the strings, so an edit counts there once
+ * record, the current one, for editing. setFormations and storeFormation replace strings alone, the
+ * first from a whole list and the second for one legion; selectFormation parses the chosen string
+ * into the record, and commitCurrentFormation writes the record back to the string at the current
+ * index. The army queries read the strings, so a stored string counts there at once and an edit once
  * it is committed. The order of these calls therefore decides which version a reader sees.
  */
 #include "Classes/data/CFormationConfig.h"
@@ -33,6 +34,16 @@
             strings.push_back(legions()->getFormationString(index));
         }
         return strings;
+    }
+
+    // The army queries answer these ids and this power. The 7 is a marker that the answer has to
+    // replace.
+    static void expectArmy(int index, const Ints& ids, int power) {
+        SCOPED_TRACE(index);
+        Ints answered{7};
+        EXPECT_TRUE(legions()->getArmyGeneralIds(index, answered));
+        EXPECT_EQ(answered, ids);
+        EXPECT_EQ(legions()->getArmyPower(index), power);
     }
 };
 
@@ -71,6 +82,31 @@
     EXPECT_EQ(legions()->getFormationString(-1), "");
 }
 
+TEST_F(CFormationConfigTest, StoringOneLegionReplacesItsStringAloneAndAnIndexOutsideChangesNothing) {
+    struct Case {
+        int index;
+        const char* legion;
+        std::vector<std::string> stored;
+    };
+    // The cases share one store and run in order, each starting from what the last one left.
+    const Case cases[] = {
+        {0, "a", {"a", "2", "3", "4", "5"}},
+        {4, "e", {"a", "2", "3", "4", "e"}},
+        // An empty string is stored like any other.
+        {2, "", {"a", "2", "", "4", "e"}},
+        {-1, "x", {"a", "2", "", "4", "e"}},
+        {5, "x", {"a", "2", "", "4", "e"}},
+        {INT_MAX, "x", {"a", "2", "", "4", "e"}},
+        {INT_MIN, "x", {"a", "2", "", "4", "e"}},
+    };
+    legions()->setFormations("1#2#3#4#5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        legions()->storeFormation(c.index, c.legion);
+        EXPECT_EQ(stored(), c.stored);
+    }
+}
+
 TEST_F(CFormationConfigTest, SelectingParsesTheStoredStringAndAnIndexOutsideSelectsLegionZero) {
     legions()->setFormations(kFirst + "#" + kSecond);
     legions()->selectFormation(1);
@@ -91,6 +127,13 @@
         EXPECT_EQ(legions()->getCurrentIndex(), 0);
         EXPECT_EQ(legions()->getLeadGeneral(), 9);
     }
+
+    // Storing the selected legion's string alone leaves the record until the legion is selected again.
+    legions()->storeFormation(0, "105,0,0,0");
+    EXPECT_EQ(legions()->getFormationString(0), "105,0,0,0");
+    EXPECT_EQ(legions()->getLeadGeneral(), 9) << "storing one string does not parse it";
+    legions()->selectFormation(0);
+    EXPECT_EQ(legions()->getLeadGeneral(), 105);
 }
 
 TEST_F(CFormationConfigTest, CommittingWritesTheWholeEditAndReselectingReverts) {
@@ -125,6 +168,27 @@
     EXPECT_EQ(legions()->getCurrentFormation()->toString(), legions()->getFormationString(1));
 }
 
+TEST_F(CFormationConfigTest, AStringStoredDuringAnEditLosesToTheCommitAndWinsWhenReselected) {
+    const std::string edited = "103,201,0,0$101,0,0,0$105,0,0,0$0,0,0,0$0,0,0,0";
+    legions()->setFormations("101,0,0,0#" + kSecond);
+    legions()->selectFormation(1);
+    legions()->getCurrentFormation()->setGeneral(2, 105);
+    legions()->getCurrentFormation()->setTroop(0, 201);
+
+    legions()->storeFormation(1, "104,0,0,0");
+    EXPECT_EQ(legions()->getCurrentFormation()->toString(), edited) << "the edit stays open";
+    EXPECT_TRUE(legions()->isChanged());
+    legions()->commitCurrentFormation();
+    EXPECT_EQ(legions()->getFormationString(1), edited) << "the commit replaces the stored string";
+
+    // The same store followed by a selection instead: now the record gives way to the string.
+    legions()->storeFormation(1, "104,0,0,0");
+    legions()->selectFormation(1);
+    EXPECT_EQ(legions()->getCurrentFormation()->toString(), "104,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0$0,0,0,0");
+    EXPECT_FALSE(legions()->isChanged());
+    EXPECT_EQ(legions()->getFormationString(0), "101,0,0,0") << "the other legion is left alone";
+}
+
 TEST_F(CFormationConfigTest, AutoFillFillsTheCurrentLegion) {
     own({101, 102, 103});
     legions()->setFormations("103,0,0,0");
@@ -173,6 +237,16 @@
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(legions()->getArmyPower(c.index), c.power);
     }
+
+    // A string stored for one legion counts at once, for the selected legion 0 too.
+    legions()->storeFormation(1, "102,0,0,0");
+    expectArmy(1, {102}, 1200);
+    legions()->storeFormation(0, kSecond);
+    expectArmy(0, {103, 101}, 900 + 910 + 20 + 10);
+    // The record still holds kFirst with 103 in the third slot, and the commit brings it back.
+    legions()->commitCurrentFormation();
+    expectArmy(0, {101, 102, 103, 0, 0}, 910 + 1200 + 900 + 20 + 10);
+    expectArmy(1, {102}, 1200);
 }
 
 TEST_F(CFormationConfigTest, TheListOffsetIsKept) {
